The crypto tests leave parts of the documented behaviour in Crypto.h unchecked. AES is never tried on a plaintext longer than 16 bytes, and the lengths passed to decryption and to Base64 encoding are never checked beyond the string or below zero. MD5 is only tried on inputs of at most three bytes, so its handling of a second block goes unnoticed. The buffer-level AES decryption, Base64 and MD5 functions have no direct checks either. Please cover these cases, with fixed answers wherever possible, because scripts and peers depend on the exact bytes. Keep every existing check.

The present cases fix a few answers well, but they stay with short inputs and mostly with the encrypting direction. The AES table has a "hello" row with the key "key12", the clamping checks pass a length of -4 to `encryptAES256`, and the capacity checks both use `kEncrypt`. The MD5 checks at the start of their test hash an empty string and "abc". A fault that only shows in a later block, in decryption lengths or in the buffer functions can therefore get past these lines.

What I can safely expect comes from the declarations in `Crypto.h`. They say that a length given next to a byte string is clamped to the string's size, that a negative length counts as 0, and that every failure reaches the script as nil. They also say that the AES key is zero-padded to 32 bytes and that `cryptAES256` zero-fills the rest of its output. Each new expectation has to follow from one of those statements, from an answer already in the table, or from a published vector.

For AES beyond one block of plaintext I do not need a new outside answer. The mode is ECB, so each 16-byte block is enciphered separately under the same key. The plaintext 00112233445566778899aabbccddeeff written twice must give the block starting 8ea2b7ca twice, followed by the block starting 9f3b7504. That last block is the encryption of sixteen padding bytes, because a plaintext that fills its blocks still gains a whole block of padding. The result is 48 bytes, or 96 hex digits.

The other AES row writes the key padding out. The existing row passes "key12" with a length of 5 and expects 003f2880c74a01ceddf9148b65d14eee. If the padding really is zeros, then "key12" followed by 27 zero bytes is the same 32-byte key and must give the same ciphertext. This row also passes zero bytes in through the script string, so a key that was cut at its first zero and then padded with something else would fail one of the two rows.

The clamping test gets the cases that it lacks. A plaintext of "hello world" with a length of 5 and a key of "key12345" with a length of 5 must give the ciphertext of "hello" under "key12". Code that ignored the lengths and always used the whole string would produce a different block. Such code would still satisfy a check whose length lies far beyond the string, so the shorter length is the one that tells the two apart.

Decryption needs the same treatment, since it takes the same pair of lengths. With 1 << 30 for both, the ciphertext of "hello" must come back as "hello". With a ciphertext length of -4 there is nothing to decrypt, so the answer must be nil. I pass the key with its proper length in that negative case, so that only the ciphertext length is under test.

At the buffer level, the visible capacity checks look at the returned length and not at the contents. I fill two 48-byte buffers with 0xaa, encrypt "hello" into the first, and compare the whole buffer as hex. The expected text is the known 32 digits followed by 64 zeros, which stand for the 32 remaining bytes. Decrypting those 16 bytes into the second buffer must return 5 and leave 68656c6c6f followed by 86 zeros. Starting from 0xaa matters, because a buffer that began as zeros would hide a missing fill.

I keep the decryption buffer generous on purpose. The header promises one spare byte beyond the output, but a cipher library may want more working room while it decrypts, and how strictly the function treats a tight decryption buffer still has to be checked. A capacity of 48 bytes for a 16-byte ciphertext avoids a claim that I cannot derive. For the same reason I expect nothing about the contents of the buffer after a failure.

The Base64 table covers one, two, three and six bytes, so the tails after a complete group of three are missing. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". I also want the full alphabet, since one swapped character would pass unnoticed unless some row uses it. Forty-eight bytes whose six-bit groups count from 0 to 63 encode to the 64 characters in order, and the existing loop checks that row in both directions. The comment that speaks of the last row then has to name the "AP/+" row instead.

`encodeBase64` takes a length as well. "foobar" with a length of 3 must give "Zm9v", and so must "foo" with 1 << 30. A length of -1 counts as 0, and an empty input is nil, so that call must report no result. These three checks go in a test of their own, because the table always passes the exact size.

For the `Base64` class I run the prefixes of "foobar" from one to six bytes. The encoded text must have the size that `encodedLength` promises, which is four characters for every started group of three bytes. Four input bytes therefore give eight characters. I only require `decodedLength` to be at least the decoded size, because it is declared as an upper bound and its exact value is free. Decoding "Zm9vYmFy" with a text length of 4 must give "foo" and ignore the rest.

For MD5 the interesting lengths lie around 64 bytes, the block size. The digest appends one marker byte and an eight-byte length, so a 62-byte input needs 71 bytes and spills into a second block, although its text fits in one. An 80-byte input already has text in the second block. "abc" reaches neither path. The standard MD5 test strings include both lengths, along with a 14-byte and a 26-byte string, so I take those four and compare `MD5` and `md5Bytes` with the same hex.

I considered comparing the buffer functions only with the script calls, but the two probably share code, and a shared fault would then agree with itself. Fixed answers avoid that, and I use round trips only for Base64 lengths, where the table already fixes the text. The introductory comment speaks of script-facing calls and fixed answers, so it has to mention the buffer functions and the round trips too. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the script-facing crypto calls against fixed answers: AES-256 in both directions, Base64
- * and MD5. Most results come back as a ScriptBytes, whose present flag tells nil from data, so the
- * tests usually assert that flag before they compare the bytes. Binary results are turned into
+ * Checks the script-facing crypto calls, and the buffer functions next to them, against fixed
+ * answers and round trips: AES-256 in both directions, Base64 and MD5. Most script calls return a
+ * ScriptBytes, whose present flag tells nil from data, so the tests usually assert that flag before
+ * they compare the bytes. Binary results are turned into
  * lower-case hex so that a mismatch prints readably. The tests share no state and can run in any
  * order.
  */
@@ -47,6 +48,12 @@
         {"40-byte key: its first 32 only", unhex("00112233445566778899aabbccddeeff"), standardKey + "overflow",
          "8ea2b7ca516745bfeafc49904b4960899f3b7504926f8bd36e3118e903a4cd4a"},
         {"5-byte key padded with zeros", "hello", "key12", "003f2880c74a01ceddf9148b65d14eee"},
+        {"the same padding written out", "hello", std::string("key12") + std::string(27, '\0'),
+         "003f2880c74a01ceddf9148b65d14eee"},
+        // ECB enciphers each block on its own, so the first row's blocks make up this answer.
+        {"32 bytes give three blocks", unhex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"),
+         standardKey,
+         "8ea2b7ca516745bfeafc49904b4960898ea2b7ca516745bfeafc49904b4960899f3b7504926f8bd36e3118e903a4cd4a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +93,15 @@
     const ScriptBytes b = Crypto::encryptAES256("hello", -4, "key12", 5);
     ASSERT_TRUE(b.present);
     EXPECT_EQ(hex(b.bytes), "496f611a3bad74fb6b69940a97022343");
+    // Lengths within the strings are taken as given: this is "hello" under "key12" again.
+    const ScriptBytes c = Crypto::encryptAES256("hello world", 5, "key12345", 5);
+    ASSERT_TRUE(c.present);
+    EXPECT_EQ(hex(c.bytes), "003f2880c74a01ceddf9148b65d14eee");
+    // Decryption follows the same rule, and a ciphertext of no bytes is nil.
+    const ScriptBytes d = Crypto::decryptAES256(a.bytes, 1 << 30, "key12", 1 << 30);
+    ASSERT_TRUE(d.present);
+    EXPECT_EQ(d.bytes, "hello");
+    EXPECT_FALSE(Crypto::decryptAES256(a.bytes, -4, "key12", 5).present);
 }
 
 TEST(CryptoAesTest, OutputMustFitWithAByteToSpare) {
@@ -97,16 +113,33 @@
     EXPECT_EQ(Crypto::cryptAES256(Crypto::kEncrypt, in, 16, out, 32, key, 1), 0);
 }
 
+TEST(CryptoAesTest, BuffersAreZeroFilledBehindTheOutput) {
+    const unsigned char in[5] = {'h', 'e', 'l', 'l', 'o'};
+    const unsigned char key[5] = {'k', 'e', 'y', '1', '2'};
+    // Both buffers start out as 0xaa, so that a byte which is not cleared shows up.
+    std::vector<unsigned char> cipher(48, 0xaa);
+    std::vector<unsigned char> plain(48, 0xaa);
+    ASSERT_EQ(Crypto::cryptAES256(Crypto::kEncrypt, in, 5, cipher.data(), cipher.size(), key, 5), 16);
+    EXPECT_EQ(Crypto::toLowerHex(cipher.data(), cipher.size()),
+              "003f2880c74a01ceddf9148b65d14eee" + std::string(64, '0'));
+    ASSERT_EQ(Crypto::cryptAES256(Crypto::kDecrypt, cipher.data(), 16, plain.data(), plain.size(), key, 5), 5);
+    EXPECT_EQ(Crypto::toLowerHex(plain.data(), plain.size()), "68656c6c6f" + std::string(86, '0'));
+}
+
 TEST(CryptoBase64Test, EncodeAndDecodeTable) {
     struct Case {
         std::string bytes;
         const char* text;
     };
-    // The last row needs an explicit length because its first byte is zero. Its bits split into 0,
-    // 15, 63 and 62, which covers both '/' and '+'.
+    // The "AP/+" row needs an explicit length because its first byte is zero. Its bits split into 0,
+    // 15, 63 and 62, which covers both '/' and '+'. The bits of the last row count from 0 to 63, so
+    // its text is the whole alphabet in order.
     const std::vector<Case> cases = {
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {std::string("\0\xff\xfe", 3), "AP/+"},
+        {unhex("00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +156,50 @@
     // dropped, and no '=' is needed.
     EXPECT_EQ(Crypto::decodeBase64("Zm9vYg\nFy").bytes, "foob") << "so does a line break";
     EXPECT_FALSE(Crypto::decodeBase64("=Zm9v").present) << "nothing before the first foreign character";
+}
+
+TEST(CryptoBase64Test, ScriptLengthIsClampedToTheString) {
+    EXPECT_EQ(Crypto::encodeBase64("foobar", 3).bytes, "Zm9v");
+    EXPECT_EQ(Crypto::encodeBase64("foo", 1 << 30).bytes, "Zm9v");
+    EXPECT_FALSE(Crypto::encodeBase64("foo", -1).present) << "a negative length counts as 0";
+}
+
+TEST(CryptoBase64Test, BufferLengthsMatchTheText) {
+    const unsigned char data[6] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    for (size_t length = 1; length <= sizeof(data); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = Base64::encode(data, length);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Base64::encodedLength(length), text.size());
+        const std::string decoded = Base64::decode(text.data(), text.size());
+        EXPECT_EQ(decoded, std::string("foobar", length));
+        // Only an upper bound is promised here, not the exact size.
+        EXPECT_LE(decoded.size(), Base64::decodedLength(text.size()));
+    }
+    EXPECT_EQ(Base64::decode("Zm9vYmFy", 4), "foo") << "characters behind the given length are ignored";
+}
+
+// The standard MD5 test strings. A block has 64 bytes and the padding takes at least 9, so 62 bytes
+// spill their padding into a second block, while 80 bytes have text in both.
+TEST(CryptoMd5Test, KnownAnswersAcrossBlocks) {
+    struct Case {
+        std::string input;
+        const char* digestHex;
+    };
+    const std::vector<Case> cases = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Crypto::MD5(c.input, false).bytes, c.digestHex);
+        unsigned char digest[16];
+        Crypto::md5Bytes(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), digest);
+        EXPECT_EQ(Crypto::toLowerHex(digest, sizeof(digest)), c.digestHex);
+    }
 }
 
 TEST(CryptoMd5Test, DigestsEveryByte) {
